The dirlist test for a subfolder that vanished puts a scripted prompter into the application and takes it out again by hand. If anything throws in between, the application keeps pointing at a prompter that has been destroyed, and later tests in the same process inherit it. The previous prompter should come back however the test ends, with the existing checks unchanged.

The vanished-subfolder part of this test redirects the application's error box by hand. It saves `app->ErrorPrompter()` in `previous`, installs the local `errors` with `SetErrorPrompter(&errors)`, removes `Data/Other`, selects its row, sends Return, and then calls `SetErrorPrompter(&previous)`. The comment there explains that the restore comes before any assertion so that a failed check cannot skip it. That ordering covers assertions only. Nothing covers an exception, and the correctness of the cleanup rests on where one statement happens to sit.

An exception is possible inside that window, because `fs::remove` is called in the form that throws `std::filesystem::filesystem_error` on failure. Suppose `Data/Other` holds a file one day. Under the present lines `fs::remove` throws, the restoring call is skipped, and `errors` is destroyed as the stack unwinds. The application does not own its prompter, so it is left with a dangling pointer. GoogleTest by default catches the exception and carries on with the next test, so a later error report in the same process would go through that pointer. With a scoped object the same exception runs a destructor that puts `previous_` back first. On the ordinary path, where `Data/Other` is empty, the test still expects exactly 1 notice of kind `NoticeKind::Error`.

I want the install and the restore to be one thing, so I choose a small RAII class, `ScopedErrorPrompter`, that takes the application and the prompter. Its constructor remembers the current prompter and installs the new one, and its destructor restores the old one. A `qScopeGuard` with a lambda would also restore on every exit, but the saving and installing would remain separate statements that each test has to get right. Moving the swap into the fixture would impose it on tests that have no interest in the error box. Copying is deleted, since a copy would restore the prompter a second time.

Order of declaration matters in two spots. Inside the class, `app_` and `previous_` are initialised before the constructor body installs the new prompter, so `previous_` really refers to the old one. In the test, the guard has to be declared after `errors`, so that it is destroyed first and the application is never left holding a dead prompter. The `ASSERT_NE` on `app` stays ahead of the guard, because the guard dereferences that pointer.

The scripted prompter now stays installed until the test returns, instead of only until the key click is done. That is harmless here, because the remaining checks only read what has already happened, and an early return from `ASSERT_EQ` also runs the destructor. The comment about restoring before the assertions would no longer be true, so it has to give way to one about the declaration order. No new test case is needed: the existing checks on the notice already pin down that the error reaches the scripted prompter.

@@ -29,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using dirlist::FolderRole;
+
+// Sends the application's errors to another prompter for as long as the object lives. The
+// destructor puts the previous prompter back, also when a failed assertion or an exception ends
+// the test early.
+class ScopedErrorPrompter {
+ public:
+  ScopedErrorPrompter(ErrorReportingApplication& app, Prompter& prompter)
+      : app_(app), previous_(app.ErrorPrompter()) {
+    app_.SetErrorPrompter(&prompter);
+  }
+  ~ScopedErrorPrompter() { app_.SetErrorPrompter(&previous_); }
+  ScopedErrorPrompter(const ScopedErrorPrompter&) = delete;
+  ScopedErrorPrompter& operator=(const ScopedErrorPrompter&) = delete;
+
+ private:
+  ErrorReportingApplication& app_;
+  Prompter& previous_;
+};
 
 // A folder tree under /tmp with two of its folders posing as drives of
 // their own: a USB stick and a CD.
@@ -248,16 +266,14 @@
   // in the error box and the list stays where it was.
   auto* app = qobject_cast<ErrorReportingApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  // The previous prompter is restored before any assertion below, so a failed check cannot leave
-  // the scripted one installed for later tests.
-  Prompter& previous = app->ErrorPrompter();
+  // The scope is declared after the scripted prompter, so it ends first and the application never
+  // keeps a prompter that is gone.
   test::ScriptedPrompter errors;
-  app->SetErrorPrompter(&errors);
+  const ScopedErrorPrompter scope(*app, errors);
   // Data/Other is empty, so fs::remove deletes it even though the list still shows its item.
   fs::remove(Path("Data/Other").toStdString());
   list.setCurrentRow(Row(list, "Other"));
   QTest::keyClick(&list, Qt::Key_Return);
-  app->SetErrorPrompter(&previous);
 
   ASSERT_EQ(errors.Notices().size(), 1u);
   EXPECT_EQ(errors.Notices()[0].kind, NoticeKind::Error);
